The out-of-memory tests for binding sets only exercise insertion. Cloning a set can fail for the same reason, but no test makes a clone run out of memory, so a wrong error, a half-made copy passed off as complete, or damage to the source set would go unnoticed. Please cover clones of a key sequence with a string action, with memory running out at successive points, and require the source to stay intact. Also, an insertion that reports running out of memory should be accepted only if the test's memory resource actually turned a request down.

The out-of-memory test drives three parseAndPut calls against a FailingResource whose budget grows by one allocation per round. It accepts a failed insertion when the error is Binding::Error::OutOfMemory, and it requires mr.live() to be zero afterwards. Set::clone also takes a memory resource and returns a Result, so it has the same kind of failure path. The opening comment promises only that a failed insertion leaves a working Set, and I want the same treatment for a failed clone.

FailingResource cannot simply be passed to clone as it stands, because it always takes its blocks from new_delete_resource. The contract of Set::clone says that copied action strings are not freed with the set, and that the caller should clone into an arena which is released whole. If I clone a set holding text:hi straight into the present resource, the copied string stays allocated on the heap after the copy is destroyed. That would be a leak caused by the test, not a defect in clone.

One alternative is to leave FailingResource alone and make it the upstream of a monotonic_buffer_resource. That releases the strings, but the arena asks its upstream for large blocks and serves many small requests from each. The budget would then count arena blocks, and a small clone would probably need only one or two of them, so most steps of the copy would never see a failure. I put the FailingResource in front of the arena instead: it counts every request clone makes and forwards the ones it accepts. This needs an optional upstream argument that defaults to the heap, so the existing FailingResource mr(budget) keeps its meaning.

The second gap is that an OutOfMemory error is taken at its word. In a round where the budget is large enough for everything, an insertion that wrongly reported OutOfMemory would still pass the present check. A count of refused requests closes that. Take a budget of 2 and three requests: today the first two are served, the third throws std::bad_alloc, and live_ stays at 2 with no record of the refusal. With the counter, live_ is still 2 and refused() is 1. With a budget of 39 and no refusal, refused() is 0, so any reported OutOfMemory now fails the test.

The refusal has to be counted before the throw, while budget_ and live_ must still change only for requests that are served. The present comment says the check comes before either counter changes, which would be misleading with a third counter, so I name the two counters it means. Deallocation has to go to the same upstream as allocation, otherwise a block from the arena would be handed to the heap.

For the clone test I use ctrl+a>b=text:hi, because it makes clone copy a nested set as well as a string. A successful copy must contain the leader, the leaf under it and the text "hi". A failed one must report OutOfMemory, and the resource must have refused something. After either outcome I check the source in the same way, since clone is const and should leave it alone.

The loop runs budgets 0 to 39, like the insertion test, and I count the successful copies. At budget 0 the copy cannot get any storage from the resource, so it should fail, and the count must be below 40. I estimate that this small set needs roughly ten allocations, so the later budgets should succeed and the count must be above zero. Without these two checks the loop could pass while exercising only one of the outcomes.

I do not require live() to be zero after a clone, because the copied string is legitimately still outstanding until the arena goes away. Declaration order matters here too: the arena comes first, then the FailingResource, then the copy, so the copy is destroyed while both resources still exist.

@@ -4,7 +4,8 @@
  * formatting, equality and hashing, since a Set finds a binding by trigger and also finds a
  * trigger by action. The Set tests follow bindings through replacement, nested sequences, event
  * lookup, removal and cloning. The last part repeats some of this on a memory resource that runs
- * out, to show that a failed insertion leaves a working Set and leaks nothing.
+ * out, to show that a failed insertion leaves a working Set and leaks nothing, and that a failed
+ * clone is reported and leaves its source whole.
  */
 #include "input/binding.h"
 
@@ -632,32 +633,41 @@
 namespace nuvix::input {
 namespace {
 
-// Serves `budget` allocations from the heap, then fails; counts what is outstanding.
+// Serves `budget` allocations from `upstream`, the heap by default, then fails; counts what is
+// outstanding and how many requests it refused.
 class FailingResource final : public std::pmr::memory_resource {
  public:
   // The budget only goes down; freeing memory does not give an allocation back, so once it is
   // spent the next request fails too.
-  explicit FailingResource(size_t budget) : budget_(budget) {}
+  explicit FailingResource(size_t budget, std::pmr::memory_resource* upstream =
+                                              std::pmr::new_delete_resource())
+      : budget_(budget), upstream_(upstream) {}
   size_t live() const { return live_; }
+  size_t refused() const { return refused_; }
 
  private:
   void* do_allocate(size_t bytes, size_t align) override {
-    // The check comes before either counter changes, so a refused request leaves live_ at the
+    // The check comes before budget_ and live_ change, so a refused request leaves live_ at the
     // number of blocks really handed out.
-    if (budget_ == 0) throw std::bad_alloc();
+    if (budget_ == 0) {
+      ++refused_;
+      throw std::bad_alloc();
+    }
     --budget_;
     ++live_;
-    return std::pmr::new_delete_resource()->allocate(bytes, align);
+    return upstream_->allocate(bytes, align);
   }
   void do_deallocate(void* p, size_t bytes, size_t align) override {
     --live_;
-    std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+    upstream_->deallocate(p, bytes, align);
   }
   // Only the same object counts as equal, so containers do not free through one resource what
   // another one counted.
   bool do_is_equal(const memory_resource& o) const noexcept override { return this == &o; }
   size_t budget_;
   size_t live_ = 0;
+  size_t refused_ = 0;
+  std::pmr::memory_resource* upstream_;
 };
 
 TEST(BindingSetMemory, OutOfMemoryLeavesAUsableSet) {
@@ -677,6 +687,7 @@
         // is the only accepted reason.
         if (!r->ok()) {
           EXPECT_EQ(r->error(), Binding::Error::OutOfMemory) << budget;
+          EXPECT_GT(mr.refused(), 0u) << budget;
         }
       }
       // Only a stored sequence has a definite shape to check: ctrl+a must then be a leader,
@@ -698,5 +709,36 @@
   }
 }
 
+TEST(BindingSetMemory, OutOfMemoryInCloneLeavesTheSourceWhole) {
+  Binding::Set set;
+  ASSERT_TRUE(set.parseAndPut("ctrl+a>b=text:hi").ok());
+  auto expectWhole = [](const Binding::Set& s, size_t budget) {
+    const auto* leader = s.get(Binding::Trigger::unicode('a', mods::ctrl));
+    ASSERT_TRUE(leader != nullptr && leader->isLeader()) << budget;
+    const auto* leaf = leader->leader->get(Binding::Trigger::unicode('b'));
+    ASSERT_NE(leaf, nullptr) << budget;
+    EXPECT_EQ(leaf->leaf.action.str, "hi") << budget;
+  };
+  size_t copied = 0;
+  for (size_t budget = 0; budget < 40; ++budget) {
+    // A cloned set does not free its copied strings, so the blocks come from an arena. The failing
+    // resource stands in front of it and so sees each request of the clone.
+    std::pmr::monotonic_buffer_resource arena;
+    FailingResource mr(budget, &arena);
+    auto copy = set.clone(&mr);
+    if (copy.ok()) {
+      ++copied;
+      expectWhole(*copy, budget);
+    } else {
+      EXPECT_EQ(copy.error(), Binding::Error::OutOfMemory) << budget;
+      EXPECT_GT(mr.refused(), 0u) << budget;
+    }
+    expectWhole(set, budget);
+  }
+  // The budgets must have covered both outcomes.
+  EXPECT_GT(copied, 0u);
+  EXPECT_LT(copied, 40u);
+}
+
 }  // namespace
 }  // namespace nuvix::input
